An arrow over the card table is textured straight from its full-size picture, whatever size it has on the screen. When the triangle covers far fewer pixels than the picture has, most of the picture is skipped, and the arrow looks rough and shimmers while it bounces. Arrows drawn small should show a properly averaged picture instead. A failure to prepare this must not make Init fail, and pictures too small to halve to at least four pixels a side should draw as they do today. Init may take somewhat longer and use more memory.

Init loads one bitmap, converts it with MakeScreenFormat and hands it to the triangle through SetTexture with the texture range 0 to 1. That full-size picture is the only texture the triangle ever gets. Handler then calls DrawScreen on the triangle, so the same picture is sampled whether the arrow is large on the screen or only a few pixels high.

This matters because the arrow moves. Suppose the picture is 64 by 64 and the triangle covers roughly 16 pixels each way. The drawing then advances about four texels per screen pixel, so it reads roughly one texel in sixteen. Which texels those are changes with the arrow's place on the screen, and that is why fine detail flickers from one path step to the next.

CPolygon already has the right facility for this. SetTextureLevels takes smaller copies of the texture, largest first, with the texture itself as the first entry, and drawing takes the level nearest the size on the screen. CArrow simply never supplies any levels. The work is therefore to make the copies, keep them alive, and pass them on.

I considered switching Handler's polygon mode to the filtered one instead. That is 2x2 supersampling, which costs work at every draw and also smooths the edges, so the arrow's outline would change. It would also still skip texels once the picture is more than about twice the drawn size. Averaging once in Init puts the cost where the picture is loaded and leaves the drawing mode alone.

Ownership needs care, because CPolygon does not own its levels and CArrow has only the one bitmap pointer for its picture. CPolygon has a virtual destructor and m_polygon is a unique_ptr to it, so a file-local subclass, CArrowTriangle, can own the copies. Its lifetime is exactly the lifetime in which the copies are needed, and the class declaration in the header stays as it is.

Exit already has the right order for this. It resets m_polygon first, which now frees the copies as well, and then deletes m_bitmap, which is still the arrow's own. The base class keeps only plain pointers to the levels, so destroying the copies just before the base part of the triangle is harmless. I only extend the comment there to say that the copies go too.

The copies have to be computed from the picture as it was loaded, before MakeScreenFormat converts it in place. Averaging after the conversion would mean averaging colours that a 16-bit or 8-bit screen has already reduced. So MakeCopies runs right after the triangle is constructed, and each copy is a 24-bit bitmap filled through GetPixel and PutPixel. GetPixel returns a colour record, so the loaded picture's own depth should not matter.

Each copy is half the previous one in both directions, and each of its pixels is the rounded mean of a block. A block with two black and two white pixels has a channel sum of 510, and (510 + 2) / 4 gives 128. Today such a block contributes either 0 or 255, depending on which texel happens to be read.

Odd sizes need a rule, or the last column and row would vanish. I take the block bounds proportionally, from x * sourceWidth / width up to (x + 1) * sourceWidth / width. A picture 13 pixels wide gets a copy 6 wide, whose first block is columns 0 and 1 and whose last block is columns 10, 11 and 12. For an even width every block is exactly two columns, and rows work the same way.

The halving stops when either side would fall below four pixels, because a smaller copy holds hardly any picture. A 64 by 64 picture therefore gets copies of 32, 16, 8 and 4 pixels a side, and the 16-pixel one suits the example above. A 6 by 6 picture would halve to 3, so it gets no copy. In that case AttachCopies returns before it touches the levels, and the triangle has just the texture from SetTexture, as at present.

All levels must be in the active screen's pixel format, because the texture itself must be. AttachCopies therefore converts each copy with the same MakeScreenFormat flag that Init uses for the picture. It runs after SetTexture, since I have not checked whether SetTexture discards levels that were set earlier, and this order is safe either way.

The copies improve the look but are not essential, so a failure to make them should not cost the player the arrow. If a bitmap cannot be created, MakeCopies stops with what it has. If a conversion fails, that copy and all the smaller ones are dropped, so no level in the wrong format reaches the triangle. The failure of the picture itself still returns through the existing xErrorf line, before AttachCopies is called. A failed bitmap creation may still leave its message in the process error, which I accept because Init's return value remains the signal.

The extra memory is modest, since each copy has at most a quarter of the pixels of the one before it, so together they stay below a third of the picture's pixel count. The averaging visits each source pixel once per level, once per Init. Handler gains no work of its own. The shadow is calculated from the triangle's outline and position, so the choice of texture level should not influence it.

A test should load a picture of fine alternating stripes, draw the arrow small, and check that pixels well inside it hold a middle tone rather than either stripe colour. A second case with a single-colour picture should still show that colour, since the mean of equal values is the value itself. An odd-sized picture with a distinct last column would pin down the three-wide block, and a picture under eight pixels a side should draw as it does now. The existing tests check paths, timer steps and return values, and none of those depend on the texture levels.

@@ -1,19 +1,113 @@
 /*
- * Moves one textured triangle along precomputed paths. Init loads the picture and builds the
- * triangle, CreateArrows fills the path and rotation tables, and StartArrow selects the one arrow
+ * Moves one textured triangle along precomputed paths. Init loads the picture, makes the smaller
+ * copies of it that an arrow drawn small takes its texture from, and builds the triangle.
+ * CreateArrows fills the path and rotation tables, and StartArrow selects the one arrow
  * that runs. From then on the timer only advances the step, while Handler draws the triangle at
  * the current step, so the speed of the bounce does not depend on how often Handler is called.
  * CreateArrows needs a successful Init before it, and StartArrow needs the arrows created.
  */
 #include "common/game/cardtable/CArrow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/CBitmap.h"
+#include "corekit/ansi/TRGBA.h"
 #include "corekit/base/CScreenBase.h"
 #include "corekit/xErrorf.h"
 #include "feltview/CPolygon.h"
 #include "feltview/shadow.h"
 
+namespace {
+
+// No copy gets a side shorter than this: a smaller one holds hardly any picture.
+constexpr uint32_t kSmallestSide = 4;
+
+// The rounded mean colour of the pixels from (x0, y0) up to, but not including, (x1, y1).
+TRGBA BlockMean(CBitmap& picture, long x0, long y0, long x1, long y1)
+{
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    for (long y = y0; y < y1; ++y) {
+        for (long x = x0; x < x1; ++x) {
+            TRGBA colour;
+            picture.GetPixel(x, y, &colour);
+            red += colour.r;
+            green += colour.g;
+            blue += colour.b;
+        }
+    }
+    const long n = (x1 - x0) * (y1 - y0);
+    return TRGBA(static_cast<uint8_t>((red + n / 2) / n), static_cast<uint8_t>((green + n / 2) / n),
+                 static_cast<uint8_t>((blue + n / 2) / n));
+}
+
+// A 24-bit copy of the picture at half its width and height; null when it cannot be created.
+std::unique_ptr<CBitmap> MakeHalfCopy(CBitmap& picture)
+{
+    const long sourceWidth = static_cast<long>(picture.width);
+    const long sourceHeight = static_cast<long>(picture.height);
+    const long width = sourceWidth / 2;
+    const long height = sourceHeight / 2;
+    auto half = std::make_unique<CBitmap>();
+    if (!half->CreateRGB(width, height, 24, 8, 8, 8, 0, 8, 16, 0))
+        return nullptr;
+    // The blocks are 2 x 2 pixels. With an odd side the last block is 3 long, so that the
+    // picture's last column or row is not lost.
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const TRGBA mean = BlockMean(picture, x * sourceWidth / width, y * sourceHeight / height,
+                                         (x + 1) * sourceWidth / width, (y + 1) * sourceHeight / height);
+            half->PutPixel(x, y, &mean);
+        }
+    }
+    return half;
+}
+
+// The arrow's triangle with the smaller copies of its picture. CPolygon does not own its texture
+// levels, so the copies are kept here and go when the triangle goes.
+class CArrowTriangle : public CPolygon {
+public:
+    // Takes the picture as loaded: once it is in the screen's format, colours may be lost.
+    void MakeCopies(CBitmap& picture)
+    {
+        CBitmap* source = &picture;
+        while (source->width / 2 >= kSmallestSide && source->height / 2 >= kSmallestSide) {
+            auto half = MakeHalfCopy(*source);
+            if (!half)
+                return;
+            m_copies.push_back(std::move(half));
+            source = m_copies.back().get();
+        }
+    }
+
+    // Converts the copies to the screen's format and sets them as levels below the picture, which
+    // must be the texture already. A copy that cannot be converted is dropped with all smaller ones.
+    void AttachCopies(CScreenBase& screen, CBitmap* picture)
+    {
+        std::vector<CBitmap*> levels { picture };
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            if (!screen.MakeScreenFormat(m_copies[i].get(), 1)) {
+                m_copies.resize(i);
+                break;
+            }
+            levels.push_back(m_copies[i].get());
+        }
+        if (m_copies.empty())
+            return;
+        SetTextureLevels(levels.data(), static_cast<long>(levels.size()));
+    }
+
+private:
+    std::vector<std::unique_ptr<CBitmap>> m_copies;
+};
+
+} // namespace
+
 CArrow::CArrow() = default;
 
 CArrow::~CArrow()
@@ -27,7 +121,8 @@
     auto bitmap = std::make_unique<CBitmap>();
     if (!bitmapFile || !bitmap->Load(bitmapFile, 0))
         return 0;
-    auto polygon = std::make_unique<CPolygon>();
+    auto polygon = std::make_unique<CArrowTriangle>();
+    polygon->MakeCopies(*bitmap);
     // The first two of the four corners coincide, which makes the polygon a triangle: its tip at
     // -halfHeight, its base 2 * halfWidth wide at +halfHeight.
     polygon->Set3D(0, -halfHeight, 0, 0, -halfHeight, 0, halfWidth, halfHeight, 0, -halfWidth, halfHeight, 0);
@@ -35,6 +130,8 @@
     if (!screen || !screen->MakeScreenFormat(bitmap.get(), 1))
         return xErrorf("CArrow::Init: the arrow picture %s cannot take the screen's format", bitmapFile);
     polygon->SetTexture(bitmap.get(), 0, 0, 1, 1);
+    // The arrow can do without the copies, so a failure among them does not fail Init.
+    polygon->AttachCopies(*screen, bitmap.get());
     // The members are set only after every step that can fail, so a failed Init leaves the arrow
     // as Exit left it, without picture or arrows.
     m_bitmap = bitmap.release();
@@ -136,6 +233,7 @@
         if (s.Calc(m_polygon.get(), m_light, m_camera))
             s.DrawScreen();
     }
+    // The texture comes from the picture or the copy that is nearest the arrow's size on the screen.
     m_polygon->DrawScreen(nullptr);
     return 1;
 }
@@ -143,7 +241,7 @@
 long CArrow::Exit()
 {
     StopArrow();
-    // The triangle goes before the picture it is textured with.
+    // The triangle goes before the picture it is textured with, and takes the smaller copies along.
     m_polygon.reset();
     delete m_bitmap;
     m_bitmap = nullptr;
